Writing a setting when the existing profile cannot be opened or read to its end treats the missing lines as absent, so the replaced file loses the user's other settings and the write still reports success. Such a write should return 0 and leave the profile alone. A first write to a missing profile must still work.

ReadLines returns an empty vector whenever PlatformFopenRegular gives nullptr, whatever the reason. Its loop also stops on any negative result from getline, which means either the end of the file or an error. IniProfileWriteString takes the returned lines as the complete profile and goes on to FindSection with them. Because a write puts a new file in place of the old one, every line that ReadLines did not deliver is lost.

Take a profile holding "[A]" and "x=1" that the user may not read, in a folder that is writable. Writing y=2 to section A today starts from an empty vector, so the file ends up with only "[A]" and "y=2", and the call returns 1. With the change, the open fails with EACCES, ReadLines reports a failure, and the call returns 0 with "x=1" still in the file. For a profile that does not exist, errno is ENOENT. That is not a failure, so the write carries on with no lines, as it does now.

I report this through a second optional pointer, failed, in the same style as crlf. Returning a bool and passing the vector out would force every use of ReadLines to change. Reads are better left lenient anyway, since a missing or unreadable profile is meant to give defaults, and a call that passes no failed pointer gets the same lines as before. errno has to be examined directly after the open, before anything else can overwrite it. After the loop, I check both ferror and feof: a read error sets the first, and a getline that gives up for lack of memory may leave neither set. This has to happen before fclose.

Some callers, such as the one that stores the recent files, ignore the result of the write. For them the gain is simply that the old contents survive. A test should remove read permission from an existing profile, expect 0 from a write, restore the permission and find the old entry intact. It has to be skipped when run as root, who can read the file regardless. A second test should pin down that writing to a missing profile still returns 1. A read error halfway through a file is hard to provoke portably, so that branch probably stays without a test.

@@ -53,11 +53,16 @@
 }
 
 // The file's lines without their line ends; crlf tells whether the first
-// line ended in CR LF. A file that cannot be read, or is not a regular file, has none.
-std::vector<std::string> ReadLines(bool* crlf = nullptr) {
+// line ended in CR LF. A file that cannot be opened, or is not a regular file, has none.
+// failed tells whether lines may be lacking because the file could not be opened or read to its
+// end; a missing file is no failure.
+std::vector<std::string> ReadLines(bool* crlf = nullptr, bool* failed = nullptr) {
     std::vector<std::string> lines;
     FILE* in = PlatformFopenRegular(profilePath.c_str(), "rb");
-    if (in == nullptr) return lines;
+    if (in == nullptr) {
+        if (failed) *failed = errno != ENOENT;
+        return lines;
+    }
     char* buffer = nullptr;
     size_t size = 0;
     // getline grows and reuses one buffer, which is why it is freed once after the loop. A last
@@ -72,6 +77,8 @@
         if (crlf && lines.empty()) *crlf = cr;
         lines.push_back(line);
     }
+    // getline gives -1 at the end of the file and after an error alike; the stream tells which.
+    if (failed) *failed = ferror(in) != 0 || feof(in) == 0;
     free(buffer);
     fclose(in);
     return lines;
@@ -205,7 +212,10 @@
     // Stays false for a new or empty file, which therefore gets LF line ends. In a file with mixed
     // line ends, all lines are written back with the first line's kind.
     bool crlf = false;
-    std::vector<std::string> lines = ReadLines(&crlf);
+    bool failed = false;
+    std::vector<std::string> lines = ReadLines(&crlf, &failed);
+    // Writing an incomplete list back would drop the entries that could not be read.
+    if (failed) return 0;
     const std::string entry = key + "=" + value;
     size_t begin = 0, end = 0;
     FindSection(lines, section, &begin, &end);
